The 64-bit conversions and the padding functions set aside the wrong amount of storage for what they return. A result of 8 characters is built in a string with room for 64 and keeps that room for as long as the value lives. `antifixets` copies the text first and then has to grow it to add zeros. `splitOctets` reserves one element too few when the text ends in a partial octet. Please size these results from the length they really have, so that small values stay cheap and long texts are not copied twice. Returned texts, their order and the errors must stay as they are.

The common fault is that the code computes the size of an octet-based result in three places, by three different rules. `appendBits` rounds the digit count up to whole octets, `octetPadding` works out the missing zeros with a double remainder, and `splitOctets` divides the text length by 8 and so rounds down. On top of that, `bitsOf` ignores the width altogether and reserves a flat 64 characters. The returned characters are correct everywhere. What is wrong is the storage behind them.

The most frequent case is `bitsOf`. It calls `text.reserve(64)` before it knows how wide the value is. The usual standard libraries keep short strings inside the string object, with room for 15 or 22 characters, so a reserve of 64 always goes to the heap. The string is then moved into the `Binary`, and a move hands over the buffer with its full capacity. An 8-character result therefore costs a heap allocation and holds a buffer for 64 characters for its whole life.

Take the value 5. Under the present lines, `bitsOf` reserves 64 characters, `appendBits` finds 3 digits, rounds them to a width of 8, and pushes `00000101` one character at a time. Under the new lines nothing is reserved up front. `octetsFor(3)` is 1, so `out` is resized from 0 to 8 zeros, and the loop writes ones at positions 7 and 5. The text is again `00000101`, but it fits in the string object and needs no heap memory with the usual libraries.

Simply deleting the reserve would not be enough, because `appendBits` adds its digits with `+=` inside a loop. A 64-digit value would then grow the string several times on its way up. So `appendBits` itself has to take the final width in one step. I let it resize `out` by the whole width, filled with '0', and then turn the needed characters into '1' from the last position backwards until no set bit remains in `value`.

That loop cannot run past the start of the new characters. It takes one step per binary digit of `value`, and the width is the digit count rounded up, so it is never smaller than the number of steps. For zero the loop does not run at all, and the eight zeros from the resize are already the right answer, provided that zero still counts as one digit. For that reason I keep the special case in the computation of `digits`. For 256 the 9 digits give 2 octets, and the single one lands on position 7 of 16.

`appendBits` also has to work on a string that already holds something, since its name and its `out` parameter promise appending. Indexing from `out.size()` after the resize handles that, because only the new tail is touched. There is a small gain here as well: if the resize fails for lack of memory, `out` is left as it was, whereas the present loop can fail halfway and leave some of the digits behind.

I consider calling `out.reserve` with the exact width inside `appendBits` and keeping the character loop. I decide against it because an exact reserve on every call can defeat the geometric growth of a string that a caller extends repeatedly. A resize leaves the growth policy to the string, which does the right thing for both an empty and a long `out`. Calling `shrink_to_fit` in `bitsOf` is worse still, since it would keep the large allocation and possibly add a second one.

In `splitOctets` the error is plain rounding. The comment in the loop says that 12 characters give pieces of 8 and 4, yet `octets.reserve(text.size() / 8)` reserves 12 / 8, which is 1 element. The second `push_back` then has to reallocate the vector and move the first piece. With `octetsFor(12)` the reserve is 2 and both pieces fit. A text of 16 characters gets 2 under either rule. The public `octet` passes only whole octets, because `toBinary` pads its result, so the fault matters only for other units of the library that may pass an arbitrary text.

`antifixets` pays in a different way. It constructs `padded` from the text, which allocates for the text's own length, and then appends up to 7 zeros. For 17 characters `octetPadding` gives 7, so the string is first built with 17 characters and then has to grow to 24. With the usual libraries that means a second allocation and a second copy of all the digits. Under the new lines `zeroOctets(17)` makes 24 zeros at once, and `std::copy` writes the 17 digits over the front, leaving 7 zeros behind.

`fixets` is the milder sibling. Its padding is at most 7 characters, which the string object holds by itself, so the following `+=` grows the string only once. I still change it, because it shares `octetPadding` with `antifixets`, and I want a single rounding rule instead of several that can disagree. It starts from the same zeros and uses `std::copy_backward` to align the digits with the end. For `101` that gives 8 zeros with the digits on positions 5 to 7, so `00000101`, as today.

The alternative that the code suggests is to patch each place separately: a rounded-up reserve in `splitOctets`, a reserve in `antifixets` and a computed one in `bitsOf`. It would work, but it would leave the same rounding written out several times, and that is how one of them came to round the wrong way. One `octetsFor` next to one `octetLength`, with the results for 0, 8 and 12 fixed by a `static_assert`, makes the rule visible and checks it when the file compiles. `octetPadding` then has no use left and goes.

The helpers have to stand before `namespace internal`, because `appendBits` and `splitOctets` need them there, while `fixets` and `antifixets` come much later. An unnamed namespace inside `quarvel` serves both and exports nothing. `octetsFor` divides first and then adds one for a remainder, instead of adding 7 before the division, so no intermediate sum can wrap for any length. Everything else it needs is already at hand: `std::copy` and `std::copy_backward` come from `<algorithm>`, which the file includes.

The empty text deserves a look in each function. `octetsFor(0)` is 0, so `zeroOctets` returns an empty string, both copies move nothing, and `fixets` and `antifixets` still return an empty value. `splitOctets` reserves nothing and its loop does not run. Lengths that are already whole also come out unchanged: 8 characters give 8 zeros that are all overwritten. The check with `isBitString` still runs before any of this, so an invalid text fails with the same error and before any storage is taken.

Tests should mainly pin down that the characters do not move: 0, 255, 256 and the largest 64-bit value through `bitsOf`, `appendBits` onto a string that already has content, padding at lengths 0, 1, 7, 8, 9 and 17 on both sides, and a 12-character text through `splitOctets`. An exact capacity is a poor thing to assert, since it belongs to the standard library. The program also has an allocation failure test that runs `fixets("101")` and an overflowing `addOne`. These operations may now allocate less often than before, so I still have to check that it does not expect a fixed number of allocations.

@@ -12,28 +12,56 @@
 #include "text_form.hpp"
 
 namespace quarvel {
+namespace {
+
+// The characters of one octet.
+constexpr std::size_t octetLength = 8;
+
+// Rounds up, as the last octet may be partial: 12 characters take 2 octets, 8 take 1, 0 take none.
+// Dividing first keeps the sum from wrapping around for any length.
+constexpr std::size_t octetsFor(std::size_t length) {
+  return length / octetLength + (length % octetLength != 0 ? 1U : 0U);
+}
+static_assert(octetsFor(0) == 0 && octetsFor(8) == 1 && octetsFor(12) == 2);
+
+// Zeros for a text of `length` characters padded to whole octets. The caller writes its digits over
+// them, so the text has its final length from the start and never grows.
+std::string zeroOctets(std::size_t length) {
+  return std::string(octetsFor(length) * octetLength, '0');
+}
+
+}  // namespace
+
 namespace internal {
 
 // Checks, pads, combines and adds texts of '0' and '1'. A caller's text must pass isBitString
 // before BinaryAccess wraps it, while texts built here from known bits skip that scan. Sums and
 // differences go through valueOf to a 64-bit number and back through bitsOf, so their results are
 // whole octets whatever the operands' lengths; andBits and orBits stay on the characters. An empty
-// text passes the check and counts as zero.
+// text passes the check and counts as zero. Texts of whole octets take their final length in one
+// step, which octetsFor gives, and the digits are then written over the zeros.
 bool isBitString(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; });
 }
 
 void appendBits(std::string& out, std::uint64_t value) {
-  const int digits = value == 0 ? 1 : static_cast<int>(std::bit_width(value));
-  // Rounds up to whole octets: 256 has 9 digits, (9 + 7) / 8 * 8 is 16, and the text is
-  // 0000000100000000.
-  const int width = (digits + 7) / 8 * 8;
-  for (int k = width - 1; k >= 0; --k) out += ((value >> k) & 1U) != 0 ? '1' : '0';
+  // Zero still takes one digit, and so one octet.
+  const std::size_t digits = value == 0 ? 1 : static_cast<std::size_t>(std::bit_width(value));
+  // Grows out once, by whole octets: 256 has 9 digits, which take 2 octets, and the text is
+  // 0000000100000000. If the growth fails, out is as it was.
+  out.resize(out.size() + octetsFor(digits) * octetLength, '0');
+  // Goes backwards from the last character and stops at the highest set bit; what is left in front
+  // of it is the padding.
+  for (std::size_t at = out.size(); value != 0; value >>= 1U) {
+    --at;
+    if ((value & 1U) != 0) out[at] = '1';
+  }
 }
 
 Binary bitsOf(std::uint64_t value) {
+  // Reserves nothing: appendBits takes the width that the value needs in one step, and a short text
+  // can then stay inside the string object. The Binary keeps the capacity made here.
   std::string text;
-  text.reserve(64);
   appendBits(text, value);
   return BinaryAccess::trusted(std::move(text));
 }
@@ -76,10 +104,11 @@
 std::vector<Binary> splitOctets(const Binary& bits) {
   const std::string& text = bits.getBinary();
   std::vector<Binary> octets;
-  octets.reserve(text.size() / 8);
+  // Counts a partial last octet too, so that push_back never has to move the pieces.
+  octets.reserve(octetsFor(text.size()));
   // substr stops at the end of the text, so 12 characters give pieces of 8 and 4.
-  for (std::size_t at = 0; at < text.size(); at += 8) {
-    octets.push_back(BinaryAccess::trusted(text.substr(at, 8)));
+  for (std::size_t at = 0; at < text.size(); at += octetLength) {
+    octets.push_back(BinaryAccess::trusted(text.substr(at, octetLength)));
   }
   return octets;
 }
@@ -94,9 +123,6 @@
 }  // namespace internal
 
 namespace {
-
-// The outer remainder turns 8 into 0 for a length that is already whole: 3 gives 5, 8 gives 0.
-std::size_t octetPadding(std::size_t length) { return (8 - length % 8) % 8; }
 
 template <class Rule>
 Binary combine(const Binary& a, const Binary& b, Rule rule) {
@@ -140,18 +166,19 @@
 
 Binary fixets(std::string_view text) {
   if (!internal::isBitString(text)) internal::throwInvalidBits();
-  // Zeros in front keep the number: 101 becomes 00000101, still 5.
-  std::string padded(octetPadding(text.size()), '0');
-  padded += text;
+  // Zeros in front keep the number: 101 becomes 00000101, still 5. Copying backwards from the end
+  // puts the last digit on the last character.
+  std::string padded = zeroOctets(text.size());
+  std::copy_backward(text.begin(), text.end(), padded.end());
   return internal::BinaryAccess::trusted(std::move(padded));
 }
 
 Binary antifixets(std::string_view text) {
   if (!internal::isBitString(text)) internal::throwInvalidBits();
-  std::string padded(text);
   // Zeros behind keep the leading bits in place but change the number: 101 becomes 10100000, which
-  // is 160.
-  padded.append(octetPadding(text.size()), '0');
+  // is 160. They are there before the digits, so a long text is copied only once.
+  std::string padded = zeroOctets(text.size());
+  std::copy(text.begin(), text.end(), padded.begin());
   return internal::BinaryAccess::trusted(std::move(padded));
 }
 
